Select All ignores the text box the user is typing in: it drops the box's selection and selects the page's text instead, and it is unavailable when the page's own text is empty. While a single selected text box is being typed in, Select All should select that box's text and leave the box active, and be unavailable if the box is empty. Otherwise it should work as today.

CanSelectAll looks at one thing, whether the page's own text has more than one element, and SelectAll then clears the object selection, selects the page's text from start to end and makes the page the active object. Neither asks where the user is typing. The delete command is already different: CanDeleteInOwnText asks the active text first and falls back to the page only when no paragraph is active. So a user in a text box can delete there, but Select All throws them out of the box, and the next typed character probably replaces the whole text of the document.

Take a page text of 21 elements, end mark included, and a box holding "hello", which is five characters and its end mark. With the caret in the box, SelectAll now gives the page a selection from 0 to 20 and deselects the box. With the new behaviour the box's selection runs from 0 to 5, and the page's text is not selected. If the page holds only its end mark, its count is 1 and CanSelectAll answers false despite the five characters in the box; it will answer true.

I want both functions to use the same test, so they cannot disagree about which text is meant. CWordPage's declaration stays as it is, so a small file-local function takes the object list and the active text. It answers the box's text only when exactly one object is selected and that object's GetBoxText is the active text. A box that is merely selected, without being typed in, therefore still leads to the page's text. I compare with GetBoxText instead of accepting any active paragraph, because a table cell is a paragraph too, and a table keeps a selection of cells in the edit state. What Select All should mean there is a separate question, so tables keep today's behaviour.

An empty box needs a decision. Falling back to the page would keep the command enabled, but it would again select text that the user is not working in. I let the box decide alone: CanSelectAll answers false through IsEmpty, and SelectAll returns without touching anything. For the selection itself I use MoveToStart(false) followed by MoveToEnd(true), the public moves behind Ctrl+Home and Ctrl+Shift+End. They should leave the anchor at the start and the caret at the end, the same orientation SetSelection gives the page. The object selection and the active object must stay untouched on this path, since typing has to continue in the box; only the canvas is redrawn.

A test should put text in both the page and a box, make the box's text active with the box selected, and check that the box's range covers all its characters while the box remains selected and active. It should also cover a filled box on an empty page, an empty box on a filled page, and a selected box that is not being typed in, which must still give the page's text and clear the object selection.

@@ -678,6 +678,16 @@
 
 // --- delete, backspace, select all ----------------------------------------------------------------
 
+namespace {
+// The text of the one selected text box while it is being typed in, else null. A box that is only
+// selected, a table and several selected objects all answer null.
+CParagraph* TypedBoxText(CBoardElementList& objects, CDocElement* activeText) {
+    if (!activeText || objects.GetSelectedCount() != 1) return nullptr;
+    CParagraph* text = objects.GetSelectedAt(0)->GetBoxText();
+    return text == activeText ? text : nullptr;
+}
+}  // namespace
+
 bool CWordPage::CanDeleteInOwnText() {
     // Asks the active text paragraph, or the page's own text when no paragraph is active.
     auto* text = dynamic_cast<CParagraph*>(GetActiveText());
@@ -710,15 +720,26 @@
     if (CDocumentHost* host = GetHost()) host->UpdateCaret();
 }
 
-// A page with only its end mark has a count of 1, so there is nothing to select.
+// A text box being typed in decides alone, so an empty one refuses even when the page has text.
+// Otherwise the page's text decides: with only its end mark it has a count of 1, so there is
+// nothing to select.
 bool CWordPage::CanSelectAll() {
+    if (CParagraph* text = TypedBoxText(m_objects, GetActiveText())) return !text->IsEmpty();
     return GetCount() > 1;
 }
 
-// Object selection is cleared, so only the text range from start to end is selected and the page
-// becomes the active object again.
+// In a text box being typed in, the box's whole text is selected, and the box stays selected and
+// its text active. Otherwise object selection is cleared, so only the page's text range from start
+// to end is selected and the page becomes the active object again.
 void CWordPage::SelectAll() {
     if (!CanSelectAll()) return;
+    if (CParagraph* text = TypedBoxText(m_objects, GetActiveText())) {
+        // The anchor stays at the start and the caret goes to the end, as in the page's text.
+        text->MoveToStart(false);
+        text->MoveToEnd(true);
+        RedrawCanvas();
+        return;
+    }
     m_objects.ClearSelection();
     SetSelection(GetEndPos(), GetStartPos());
     m_editState.SetActiveObject(this);
